The icon tests in the path painting suite only draw elements at their own size. None of them sets a scale on the element, although a control's scale is meant to shrink or enlarge what it draws, outline included. A painter that misplaced a scaled icon, kept its outline at the unscaled width or blew up a coarse picture would pass unnoticed. Please cover icons in shrunken and enlarged elements, outline width under scale, a scaled path in a scaled parent, sharpness when enlarged, and repainting after the scale changes. The existing placements must keep their checks.

`IconPaint` takes each icon through the entries of `kPlacements`, and each entry gives a name, a `Scale`, and the element's `Width` and `Height`. That `Scale` is handed to `RenderForm`, so it is the number of device pixels per unit. It is not the scale of the control, and the element itself always keeps its default scale of 1. As a result, the Full and Growing entries vary the resolution and the size, but never the transformation that a scaled control puts on the canvas.

That transformation has its own rules. `Control.h` says a control covers `Width` x `Scale` by `Height` x `Scale` of its parent from its position. `Canvas.h` says strokes scale with the space, factors multiply, and paths are flattened and filled at the resulting resolution instead of being drawn as a scaled bitmap. A painter can get any of these wrong while every unscaled case still passes.

The simplest start is to reuse the icon probes, because they already say which points are solid and which are holes. I give `Placement` a `ControlScale` that defaults to 1, so the four present entries keep their meaning without being touched. I prefer this to a second parameterised suite, which would have to repeat the mapping from path coordinates to the form, and the two copies could drift apart.

The expected rectangle has to change with it. Today `dest` runs from 20.5 to 20 + `place.Width` - 0.5, which is the element inset by half of the one-unit outline. Two things in that formula assume a scale of 1: the width is taken as the width covered on the form, and the inset is taken as half a form unit. I therefore work out the covered area first and multiply the inset by `ControlScale`.

Take a 220 x 220 element at a control scale of 0.5. The present formula would put the right edge of `dest` at 239.5, while the element covers only 20 to 130 on the form. With the new lines the area is 20 to 130, the inset is 0.25, and `dest` runs from 20.25 to 129.75. For `Full1x`, 110 wide at scale 1, both versions give 20.5 to 129.5, so the probes there land where they land now.

The condition that skips `FullSizeOnly` probes also reads `place.Width` and `place.Height`. It is really about how large the icon comes out on the form, so it should use the covered area. With the raw numbers, a 55 x 55 element enlarged twice would skip the narrow gap although it covers 110 x 110. A 142 x 94 element at half size would be judged by its 142 units, not by the 71 it covers.

I choose three scaled placements. `Shrunk1x` covers the full 110 x 110 with an outline half a form unit wide. `Shrunk2x` covers 71 x 47, the same area as `Growing1x`, but at two device pixels per unit. `Enlarged1x` covers 110 x 110 from a 55 x 55 element, so its outline is two units wide on the form. The areas end on whole units, which keeps the exact background checks just outside the element meaningful: no partly covered pixel can blur them.

The enlarged case needs the most care, because the outline reaches one form unit to each side of every edge and eats into the gaps. One of the two tightest gaps I probe is 40 path units high in an icon 720 high. With `dest` 108 units high, that gap is 6 units. The outline takes one unit from each side, so 4 clear units remain around a probe in the middle, which is plenty for one pixel.

The suite's instantiation uses `Range(0, 4)` for the placements. If I only extended the array, the new entries would never run and nothing would complain. Taking the upper limit from `std::size(kPlacements)` removes that trap. The standard library declares `std::size` with the containers as well, so the `<string>` and `<vector>` headers suffice for it.

The icon probes stay away from edges, so they would not notice an outline of the wrong width. For that I add a plain square with an outline 8 units thick in a 40 x 40 element at half size. It covers 20 to 40, with black from 20 to 24, the fill from 24 to 36 and black again from 36 to 40. If the stroke kept its unscaled width, the point at 24.5 would probably be black instead of red. I check the middle of each side and not the corners, since the join style is the painter's own business.

Scales of parent and child must multiply, and the child's position counts in the parent's units. A 160 x 160 panel at 0.5 covers 20 to 100 of the form. A path at 40 in it, 80 units wide and itself at 0.5, takes 40 of the panel's units and so covers 40 to 60 of the form. Its hole, from 3 to 7 of 10, lies at 46 to 54 and must show the panel's colour, not the form's. Both this test and the outline test read a series of points along a row and a column, so they share one small helper.

Sharpness needs a shape whose edge does not follow the unit grid, because an enlarged bitmap of an axis-aligned square could look right. I use the triangle with corners (0, 0), (10, 0) and (0, 10) in a 10 x 10 element at scale 8. The diagonal halves a row of one-unit cells, each 8 pixels wide on the form. In the cell that starts at (52, 60), pixel (53, 61) lies wholly inside, since its far corner is at a distance sum of 76 against the edge's 80. Pixel (58, 66) starts at 84 and is background. A picture rasterised at the element's own size and then scaled up would give both pixels much the same value.

Finally, repaints reuse earlier rasterisation, as the comment in the neighbouring repaint test says, so a changed scale is another chance for a stale picture. I render one element at scales 1, 0.5, 2 and 1 again, and check its first and last covered pixels and the background just past them. Returning to 1 matters, because a cache keyed only by element size would go wrong in one of these steps. At scale 2 the 40-unit element ends at pixel 99, and at 0.5 it ends at pixel 39.

For tolerances, I compare through `ColorNear` where a stroke or a nested scale is involved, and exactly where an unstroked square falls on whole pixels, as the nearby tests already do. No expected value sits on a partly covered pixel, so the checks should hold whether or not the rasteriser antialiases its edges. They rest on what the control and canvas headers promise, and they need nothing new from the painter.

@@ -80,6 +80,12 @@
   const char* Name;
   float Scale;
   float Width, Height;  // the element; the icon is stretched to fill it
+  // The element's own scale (Scale above is the device's): what it covers of
+  // the form is its size times this.
+  float ControlScale = 1;
+
+  float CoveredWidth() const { return Width * ControlScale; }
+  float CoveredHeight() const { return Height * ControlScale; }
 };
 
 const Placement kPlacements[] = {
@@ -87,6 +93,10 @@
     {"Full2x", 2, 110, 110},
     {"Growing1x", 1, 71, 47},  // mid-animation: both sides still growing
     {"Growing2x", 2, 47, 71},
+    // Scaled elements: the outline is scaled with the icon.
+    {"Shrunk1x", 1, 220, 220, 0.5f},   // covers 110 x 110
+    {"Shrunk2x", 2, 142, 94, 0.5f},    // covers 71 x 47
+    {"Enlarged1x", 1, 55, 55, 2},      // covers 110 x 110
 };
 
 class IconPaint : public painttest::PaintFixture,
@@ -101,29 +111,38 @@
   path->SetData(icon.Data);
   if (path->Data().IsEmpty()) GTEST_SKIP() << "the path-data parser produced no points";
   path->SetFillColor(icon.Accent);  // the outline stays the default: black, one unit
+  path->SetScale(place.ControlScale);
 
   const auto image = paint::RenderForm(*Form, place.Scale);
   painttest::Dump(image, std::string("icon-") + icon.Name + "-" + place.Name);
 
-  // Stretch maps the path's own bounds onto the stroke-inset element rect.
+  // Stretch maps the path's own bounds onto the stroke-inset element rect. The
+  // inset is half the outline, which is one of the element's own units wide.
   const TRectF bounds = path->Data().GetBounds();
-  const TRectF dest{20.5f, 20.5f, 20 + place.Width - 0.5f, 20 + place.Height - 0.5f};
+  const TRectF area = TRectF::FromSize(20, 20, place.CoveredWidth(), place.CoveredHeight());
+  const float inset = 0.5f * place.ControlScale;
+  const TRectF dest{area.Left + inset, area.Top + inset, area.Right - inset, area.Bottom - inset};
   for (const Probe& p : icon.Probes) {
-    if (p.FullSizeOnly && (place.Width < 100 || place.Height < 100)) continue;
+    if (p.FullSizeOnly && (area.Width() < 100 || area.Height() < 100)) continue;
     const float x = dest.Left + (p.X - bounds.Left) / bounds.Width() * dest.Width();
     const float y = dest.Top + (p.Y - bounds.Top) / bounds.Height() * dest.Height();
     SCOPED_TRACE(testing::Message() << "probe (" << p.X << ", " << p.Y << ") at " << x << ", " << y);
     EXPECT_TRUE(ColorNear(image.PixelAt(x, y), p.Solid ? icon.Accent : kFormFill, 8));
   }
   // Nothing outside the element.
-  for (auto [x, y] : std::vector<std::pair<float, float>>{
-           {19.5f, 20 + place.Height / 2}, {20 + place.Width + 0.5f, 20 + place.Height / 2},
-           {20 + place.Width / 2, 19.5f}, {20 + place.Width / 2, 20 + place.Height + 0.5f}})
+  const float midX = (area.Left + area.Right) / 2;
+  const float midY = (area.Top + area.Bottom) / 2;
+  for (auto [x, y] : std::vector<std::pair<float, float>>{{area.Left - 0.5f, midY},
+                                                          {area.Right + 0.5f, midY},
+                                                          {midX, area.Top - 0.5f},
+                                                          {midX, area.Bottom + 0.5f}})
     EXPECT_EQ(image.PixelAt(x, y), kFormFill) << x << ", " << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Icons, IconPaint, ::testing::Combine(::testing::Range(0, 5), ::testing::Range(0, 4)),
+    Icons, IconPaint,
+    ::testing::Combine(::testing::Range(0, 5),
+                       ::testing::Range(0, static_cast<int>(std::size(kPlacements)))),
     [](const ::testing::TestParamInfo<std::tuple<int, int>>& AInfo) {
       return std::string(Icons()[std::get<0>(AInfo.param)].Name) + "_" +
              kPlacements[std::get<1>(AInfo.param)].Name;
@@ -167,6 +186,101 @@
       EXPECT_TRUE(clean);
     }
     delete path;
+  }
+}
+
+namespace {
+
+// What must show at one place along a row or a column of the form.
+struct Stop {
+  float At;
+  TAlphaColor Color;
+};
+
+// Checks the stops along the row and along the column at AAcross: for
+// pictures that look the same both ways.
+void ExpectStops(const paint::TBitmap& AImage, float AAcross, const std::vector<Stop>& AStops) {
+  for (const Stop& s : AStops) {
+    SCOPED_TRACE(testing::Message() << "stop " << s.At << " at scale " << AImage.Scale);
+    EXPECT_TRUE(ColorNear(AImage.PixelAt(s.At, AAcross), s.Color)) << "along the row";
+    EXPECT_TRUE(ColorNear(AImage.PixelAt(AAcross, s.At), s.Color)) << "along the column";
+  }
+}
+
+}  // namespace
+
+TEST_F(PathPaint, AScaledElementScalesItsFillAndItsOutline) {
+  // At half size the element covers 20 x 20 of the form, and its outline, 8
+  // of its own units wide, takes 4 there.
+  auto* path = Add<TPath>(Form, 20, 20, 40, 40);
+  path->SetData("M0 0h10v10h-10Z");
+  path->SetFillColor(0xFFFF0000);
+  path->SetStrokeThickness(8);
+  path->SetScale(0.5f);
+  for (float scale : {1.0f, 2.0f})
+    ExpectStops(paint::RenderForm(*Form, scale), 30,
+                {{19.5f, kFormFill},
+                 {20.5f, TAlphaColors::Black},
+                 {23.5f, TAlphaColors::Black},
+                 {24.5f, 0xFFFF0000},
+                 {35.5f, 0xFFFF0000},
+                 {36.5f, TAlphaColors::Black},
+                 {39.5f, TAlphaColors::Black},
+                 {40.5f, kFormFill}});
+}
+
+TEST_F(PathPaint, ScalesOfTheElementAndItsParentMultiply) {
+  // The panel covers 20..100 of the form. The path covers 40..80 of the
+  // panel's units, which is 40..60 of the form, and its hole 46..54.
+  constexpr TAlphaColor panelFill = 0xFFFFC800;
+  constexpr TAlphaColor pathFill = 0xFF0000FF;
+  auto* panel = AddRect(Form, 20, 20, 160, 160, panelFill);
+  panel->SetScale(0.5f);
+  auto* path = Add<TPath>(panel, 40, 40, 80, 80);
+  path->SetData("M0 0h10v10h-10ZM3 3v4h4v-4Z");
+  path->SetFillColor(pathFill);
+  path->SetStrokeKind(TBrushKind::None);
+  path->SetScale(0.5f);
+  for (float scale : {1.0f, 2.0f})
+    ExpectStops(paint::RenderForm(*Form, scale), 50,
+                {{39.5f, panelFill}, {40.5f, pathFill}, {45.5f, pathFill}, {46.5f, panelFill},
+                 {53.5f, panelFill}, {54.5f, pathFill}, {59.5f, pathFill}, {60.5f, panelFill},
+                 {99.5f, panelFill}, {100.5f, kFormFill}});
+}
+
+TEST_F(PathPaint, AnEnlargedElementIsDrawnAtTheResultingResolution) {
+  // The triangle's diagonal halves ten of the element's units, each 8 pixels
+  // wide here. A picture of the unscaled element blown up would show each of
+  // them in one blended colour; drawn at full resolution, both sides are pure.
+  auto* path = Add<TPath>(Form, 20, 20, 10, 10);
+  path->SetData("M0 0L10 0L0 10Z");
+  path->SetFillColor(0xFF0000FF);
+  path->SetStrokeKind(TBrushKind::None);
+  path->SetScale(8);
+  const auto image = paint::RenderForm(*Form);
+  for (int i = 0; i < 10; ++i) {
+    const int x = 20 + 8 * i;
+    const int y = 20 + 8 * (9 - i);
+    SCOPED_TRACE(testing::Message() << "unit at " << x << ", " << y);
+    EXPECT_TRUE(ColorNear(image.Pixel(x + 1, y + 1), 0xFF0000FF));
+    EXPECT_TRUE(ColorNear(image.Pixel(x + 6, y + 6), kFormFill));
+  }
+}
+
+TEST_F(PathPaint, RepaintsFollowScaleChanges) {
+  auto* path = Add<TPath>(Form, 20, 20, 40, 40);
+  path->SetData("M0 0h10v10h-10Z");
+  path->SetFillColor(0xFF0000FF);
+  path->SetStrokeKind(TBrushKind::None);
+  for (float scale : {1.0f, 0.5f, 2.0f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "element scale " << scale);
+    path->SetScale(scale);
+    const auto image = paint::RenderForm(*Form);
+    const int last = 20 + static_cast<int>(40 * scale) - 1;  // the last pixel covered
+    EXPECT_EQ(image.Pixel(20, 20), 0xFF0000FF);
+    EXPECT_EQ(image.Pixel(last, last), 0xFF0000FF);
+    EXPECT_EQ(image.Pixel(last + 1, last), kFormFill);
+    EXPECT_EQ(image.Pixel(last, last + 1), kFormFill);
   }
 }
 
